The test keyboard cannot keep a key down from one command to the next. `chord` and `key` let go of what they press before they answer, so a desktop test cannot Ctrl-click, drag with Super down, or leave an arrow key pressed while it checks the screen. Please add the commands `hold` and `release`, which take the same key names as `chord`. Held keys should stay down while `chord`, `key` and `type` run. A `hold` that fails should leave no extra key down, and releasing a key that is not held should give an error.

The command loop knows `chord`, `key` and `type`, and each is complete in itself. At the end of `chord`, the loop over `held` sends a key up for every code that it pressed, and `type` presses and lets go of the key for each character. By the time the answer is written, no key from that command is down any more. A line such as `hold ctrl` currently keeps the initial `error` value and is answered with `error: unknown command`.

That is a real gap for a desktop test, because several gestures combine the keyboard with something else. A click with Ctrl, or a window drag with Super, needs the modifier to be down while another tool moves the pointer. A test of key repeat needs one key to stay down for a while. None of this fits in a single command, since the other action has to happen between the press and the release.

I considered a variant of `chord` that waits a given time before it lets go. It would make the test guess how long the click takes, and the answer would only come after the keys are up again, so the test could not know when the keys are down. Two separate commands fit the existing protocol better: `hold` answers once its keys are down, the test does its work, and `release` ends the gesture.

Keys now have to outlive a function call, so the local `held` array in `chord` is not enough. I add a file-level array `kept` with `kept_count`, and a small lookup, `kept_at`, which gives the index of a code or -1. It has room for eight keys, the same size as `held`, and a ninth gives `too many keys`. A short linear search is ample for that many. Indexing a table by key code would mean assuming a highest code for the keymap, which I would rather not do.

The other commands must respect what is held. Suppose that `hold ctrl` has run and then `chord ctrl+c` arrives. If `chord` stayed as it is, it would press Control a second time and let go of it in its final loop, so the test would lose the hold without being told. With the new check, `chord` finds Control in `kept`, skips it, presses and releases only `c`, and leaves Control down. `chord c` then has the same effect, since Control is down anyway.

An ordinary key is different. If `hold Down` is in force and `key Down` arrives, skipping it would answer `ok` for a key press that never happened, and pressing it again is something no real keyboard can do. I therefore return `key already down` in that case, and `chord` still lets go of whatever it had pressed itself. `type` gets the same check for the key of each character. The skip applies when the part is a modifier name, so `key ctrl` during `hold ctrl` sends nothing and answers `ok`, which seems acceptable to me.

`type` also presses Shift itself for characters on level 1. With Shift already held, the present lines would press it again and then release it after the first capital. The new `add_shift` is true only when the level is 1 and Shift is not in `kept`. After `hold shift`, `type House` sends the five letter keys with Shift down throughout, so the focused program should read `HOUSE`, just as it would from a person holding Shift. With nothing held, `type House` still wraps Shift around the `H` alone, as it does now.

Failure in the middle of a `hold` needs care. For `hold ctrl+nosuchkey`, Control goes down before the second name turns out to be unknown. A test that sees an error will hardly think of releasing anything, so `hold` remembers `kept_count` at the start and lets go of the keys above that mark, in reverse order. Keys from an earlier `hold` stay down. The error text is `unknown key`, the same as in `chord`.

`release` looks up each name in `kept` and returns `key not down` when it is missing, which also covers a name that matches no key. It does not undo earlier parts: `release ctrl+alt` with only Control held releases Control and then reports the error. Keys may be released in any order, so I close the gap in `kept` with `memmove`. `send_key` probably sends the modifier state along with each key, so neither command needs extra calls for that.

A test should pin down that Control is still down after `hold ctrl` followed by `chord ctrl+c`, and up after `release ctrl`. It should also check that `hold ctrl+nosuchkey` leaves Control up, that a second `release ctrl` gives an error, and that `type` keeps a held Shift down. The comment at the top lists the commands, so both new ones belong there too.

@@ -4,6 +4,9 @@
  *   chord ctrl+shift+r   modifiers held around the last key (xkb keysym names)
  *   key Return           one key by keysym name
  *   type house           characters, with Shift where the layout needs it
+ *   hold ctrl            keys named as for chord, pressed and left down during
+ *                        the commands that follow, as on a real keyboard
+ *   release ctrl         held keys let go
  * After each command it writes "ok" (or "error: ...") and a newline to
  * stdout, once the compositor has had the keys.
  * A keyboard made per command (as one-shot tools do) swaps the seat's
@@ -106,6 +109,53 @@
   return NULL;
 }
 
+/* The keys that `hold` has left down, in the order they went down. */
+static xkb_keycode_t kept[8];
+static int kept_count;
+
+/* The index in `kept` of a key, or -1 if it is not held. */
+static int kept_at(xkb_keycode_t code) {
+  for (int i = 0; i < kept_count; ++i) {
+    if (kept[i] == code) return i;
+  }
+  return -1;
+}
+
+static const char* hold(char* keys) {
+  int before = kept_count;
+  char* save = NULL;
+  const char* error = NULL;
+  for (char* part = strtok_r(keys, "+", &save); part != NULL; part = strtok_r(NULL, "+", &save)) {
+    const char* modifier = modifier_key(part);
+    xkb_keycode_t code = key_of(modifier ? modifier : part);
+    if (code == 0)
+      error = "unknown key";
+    else if (kept_at(code) >= 0)
+      error = "key already down";
+    else if (kept_count == 8)
+      error = "too many keys";
+    if (error) break;
+    kept[kept_count++] = code;
+    send_key(code, 1);
+  }
+  /* A failed command leaves down only what was down before it. */
+  while (error && kept_count > before) send_key(kept[--kept_count], 0);
+  return error;
+}
+
+static const char* release(char* keys) {
+  char* save = NULL;
+  for (char* part = strtok_r(keys, "+", &save); part != NULL; part = strtok_r(NULL, "+", &save)) {
+    const char* modifier = modifier_key(part);
+    int at = kept_at(key_of(modifier ? modifier : part));
+    if (at < 0) return "key not down";
+    send_key(kept[at], 0);
+    --kept_count;
+    memmove(&kept[at], &kept[at + 1], (size_t)(kept_count - at) * sizeof kept[0]);
+  }
+  return NULL;
+}
+
 static const char* chord(char* keys) {
   xkb_keycode_t held[8];
   int n = 0;
@@ -122,6 +172,11 @@
       error = "too many keys";
       break;
     }
+    if (kept_at(code) >= 0) {
+      if (modifier) continue; /* Already down, and stays so afterwards. */
+      error = "key already down";
+      break;
+    }
     held[n++] = code;
     send_key(code, 1);
   }
@@ -135,10 +190,12 @@
     xkb_keycode_t code;
     int level;
     if (!find_key(xkb_utf32_to_keysym(*c), &code, &level)) return "character not on the layout";
-    if (level == 1) send_key(shift, 1);
+    if (kept_at(code) >= 0) return "key already down";
+    int add_shift = level == 1 && kept_at(shift) < 0;
+    if (add_shift) send_key(shift, 1);
     send_key(code, 1);
     send_key(code, 0);
-    if (level == 1) send_key(shift, 0);
+    if (add_shift) send_key(shift, 0);
   }
   return NULL;
 }
@@ -198,6 +255,10 @@
     const char* error = "unknown command";
     if (argument == NULL)
       error = "missing argument";
+    else if (strcmp(line, "hold") == 0)
+      error = hold(argument);
+    else if (strcmp(line, "release") == 0)
+      error = release(argument);
     else if (strcmp(line, "chord") == 0 || strcmp(line, "key") == 0)
       error = chord(argument);
     else if (strcmp(line, "type") == 0)
